The help, version and error tests for the command-line parser check exit codes and printed text, but not the reason for stopping that the parser itself reports. A program that asks the parser directly could be misled without these tests failing. Please have them pin that reason, and check that the parser's own help, version, usage and error texts agree with what gets printed. Also cover an option given under both its names, options that are not given, help and version requests after "--", and a program's own options placed before a subcommand. Parser behaviour stays as it is.

Parse answers with a single bool, and false covers three different situations: help was asked for, the version was asked for, or the line was not understood. The class separates them through HelpAsked, VersionAsked and Error, and a program may well read those instead of calling Finish straight away. The help, version and error tests judge the result almost entirely by what Finish returns and writes, so the state behind that result goes unchecked there.

The help test shows the gap. It parses "in" followed by "--help" or "-h", expects false, and then looks at exit code 0, an empty error stream and the printed text. Suppose a parser printed the help correctly but also left a message in Error. That test would still pass, while a program that looks at Error first would treat a help request as a failure.

The version test is thinner still. It checks the exit code and the exact text on the output stream, but it never looks at the error stream, so a stray line there would go unnoticed. The error test does look at both streams, yet it takes the reason only from the printed message and never compares it with what Error returns.

I could add three separate expectations to each test, one per accessor. That repeats the same triple everywhere, and it is easy to leave one out, which is how the negative half of such a check gets lost. A small helper that turns the three accessors into one word suits the file better, because Finish in this file already folds two streams and a code into one Outcome for the same reason. I call it Stopped.

Stopped appends "help", "version" and "error" for whichever accessors report something, and gives "none" when nothing does. A parser that reports exactly one reason yields exactly one of those words. If help and an error were both reported, the result would be "helperror", which equals none of the expected words, so the comparison fails and the message shows both reasons. I prefer this to an enum, because an enum would have to choose a winner when two reasons are set and would hide the very fault I want to see.

With that in place, the help test expects "help", the version test expects "version", and each case of the error loop expects "error". Take the arguments "--colour" and "red". Under the present lines the test asks for code 2, an empty output stream, and an error stream that starts with "tool: " and mentions "colour". Under the new lines Stopped must also give "error", Error itself must contain "colour", and the error stream must start with "tool: " followed directly by the text of Error.

The class also offers HelpText, VersionText and UsageLine as separate members, and Finish is documented to print the same information. I want the tests to tie them together, so that a program printing one of them itself shows what Finish shows. I look for each text inside the printed stream instead of demanding equality. Whether the member or Finish supplies the final line break is a detail I have no reason to fix here, and the exact version output is already compared in full.

Reading values has gaps of its own. The header says Get returns the last value given and GetAll returns all of them in order, and that values are kept under every name of an option. The sharpest case for that is one option typed once by its short name and once by its long one. For "-o a.png in --output b.png", both "o" and "output" must be set, both must list "a.png" and then "b.png", and Get must give "b.png" for either. A parser that stored values under the typed name only would fail, since each name would then hold a single entry.

The opposite case is an option that does not appear on the line. After parsing only "in", the names "o", "output", "add" and "quiet" should all read as not set, with an empty Get and an empty GetAll. Programs probably lean on this when they supply their own defaults. Stopped should give "none" here as well, which pins that an ordinary line leaves no reason behind.

The "--" separator deserves a case with the built-in options, because they are the ones that can stop a parse. For "--quiet -- --help -h --version --add", the parse must succeed, "quiet" must be set, "add" must not be, and the four arguments after the separator must come back as positionals in order. The trailing "--add" is useful there: read as an option it would have no value and would be an error, so success shows that it really was taken as plain text.

The subcommand rule has two sides. The test at the end of the file finishes with help asked for before the subcommand, but a program's own declared options in that position matter just as much. I parse "--add x --quiet plot --add y --version" with Positionals_End_Options set. GetAll for "add" must hold only "x", "quiet" must be set, and everything from "plot" on must be positional. I also parse "--width" before "plot", which must be an error naming "width", so that the setting does not quietly excuse unknown options in front of the subcommand.

Every new case starts from a fresh parser. Whether a second Parse clears the values and the reason left by the first is a separate question that I do not want these checks to depend on. None of this needs a change in the parser: the expectations follow from its documented contract and from Qt's handling of arguments. The existing expectations all stay, so the tests only become stricter.

@@ -37,6 +37,16 @@
   return {code, out.str(), err.str()};
 }
 
+// Why the parser says it stopped, read from its accessors and not from what Finish prints. Two
+// reasons at once run together into a word that no test expects.
+std::string Stopped(const ProgramOptions& o) {
+  std::string why;
+  if (o.HelpAsked()) why += "help";
+  if (o.VersionAsked()) why += "version";
+  if (!o.Error().empty()) why += "error";
+  return why.empty() ? "none" : why;
+}
+
 TEST(ProgramOptions, ReadsValuesFlagsAndPositionals) {
   ProgramOptions o = Tool();
   // Both "--add a" and "--add=b" are read, and after "--" every argument is positional, even one
@@ -53,6 +63,39 @@
   EXPECT_EQ(o.Get("add"), "--pattern");
 }
 
+TEST(ProgramOptions, EveryNameOfAnOptionReadsTheSameValues) {
+  ProgramOptions o = Tool();
+  // The values belong to the option and not to the name that was typed.
+  ASSERT_TRUE(o.Parse({"-o", "a.png", "in", "--output", "b.png"})) << o.Error();
+  for (const char* name : {"o", "output"}) {
+    EXPECT_TRUE(o.IsSet(name)) << name;
+    EXPECT_EQ(o.GetAll(name), (std::vector<std::string>{"a.png", "b.png"})) << name;
+    EXPECT_EQ(o.Get(name), "b.png") << name;
+  }
+  EXPECT_EQ(o.Positionals(), (std::vector<std::string>{"in"}));
+}
+
+TEST(ProgramOptions, AnOptionNotGivenReadsAsEmpty) {
+  ProgramOptions o = Tool();
+  ASSERT_TRUE(o.Parse({"in"})) << o.Error();
+  EXPECT_EQ(Stopped(o), "none");
+  for (const char* name : {"o", "output", "add", "quiet"}) {
+    EXPECT_FALSE(o.IsSet(name)) << name;
+    EXPECT_TRUE(o.Get(name).empty()) << name;
+    EXPECT_TRUE(o.GetAll(name).empty()) << name;
+  }
+}
+
+TEST(ProgramOptions, HelpAndVersionAfterTwoDashesArePositional) {
+  ProgramOptions o = Tool();
+  // Read as an option, the last argument would be an error, since no value follows it.
+  ASSERT_TRUE(o.Parse({"--quiet", "--", "--help", "-h", "--version", "--add"})) << o.Error();
+  EXPECT_EQ(Stopped(o), "none");
+  EXPECT_TRUE(o.IsSet("quiet"));
+  EXPECT_FALSE(o.IsSet("add"));
+  EXPECT_EQ(o.Positionals(), (std::vector<std::string>{"--help", "-h", "--version", "--add"}));
+}
+
 TEST(ProgramOptions, HelpListsEveryOptionAndEndsWithZero) {
   for (const char* h : {"--help", "-h"}) {
     ProgramOptions o = Tool();
@@ -62,6 +105,8 @@
     const Outcome r = Finish(o);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(Stopped(o), "help");
+    EXPECT_NE(r.out.find(o.HelpText()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.rfind("Usage: tool [options] FILE\n\nDoes a thing.\n\nOptions:\n", 0), 0u) << r.out;
     // Help and version are listed though Tool never declares them.
     for (const char* line : {"  -o, --output OUT  where to write\n                    what it makes\n",
@@ -74,7 +119,10 @@
 TEST(ProgramOptions, VersionNamesTheProductAndEndsWithZero) {
   ProgramOptions o = Tool();
   EXPECT_FALSE(o.Parse({"--version"}));
+  EXPECT_EQ(Stopped(o), "version");
   const Outcome r = Finish(o);
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_NE(r.out.find(ProgramOptions::VersionText()), std::string::npos) << r.out;
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "zk3 Zodovaz 1.0.0\n");
 }
@@ -89,6 +137,11 @@
     const Outcome r = Finish(o);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
+    // Error holds the same reason that Finish prints after the program's name.
+    EXPECT_EQ(Stopped(o), "error");
+    EXPECT_NE(o.Error().find(named), std::string::npos) << o.Error();
+    EXPECT_EQ(r.err.rfind("tool: " + o.Error(), 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(o.UsageLine()), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("tool: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: tool [options] FILE\n"), std::string::npos) << r.err;
@@ -113,5 +166,22 @@
   EXPECT_TRUE(o.HelpAsked());
 }
 
+TEST(ProgramOptions, OptionsBeforeASubcommandAreTheProgramsOwn) {
+  ProgramOptions o = Tool();
+  o.Positionals_End_Options();
+  // The same option on both sides of the subcommand: only the first one is the program's.
+  ASSERT_TRUE(o.Parse({"--add", "x", "--quiet", "plot", "--add", "y", "--version"})) << o.Error();
+  EXPECT_EQ(Stopped(o), "none");
+  EXPECT_EQ(o.GetAll("add"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(o.IsSet("quiet"));
+  EXPECT_EQ(o.Positionals(), (std::vector<std::string>{"plot", "--add", "y", "--version"}));
+  // An unknown option in front of the subcommand is still an error.
+  ProgramOptions bad = Tool();
+  bad.Positionals_End_Options();
+  EXPECT_FALSE(bad.Parse({"--width", "plot"}));
+  EXPECT_EQ(Stopped(bad), "error");
+  EXPECT_NE(bad.Error().find("width"), std::string::npos) << bad.Error();
+}
+
 }  // namespace
 }  // namespace zk
